The assessment parsing tests leave documented behaviour unchecked. Nothing exercises unit comparison, the list of spellings of a base unit, or the rule text built from separate part texts. The plain Ω spelling, several prefixed units and a tolerance such as "5%,2" are missing as well. A built rule is checked through its texts, but not through its parsed numbers and units. Please cover these, along with the different combinations of rule parts and more refusals in two-part tolerances and rules. Existing checks must stay, and the program itself must not change.

The tests here are mostly tables of inputs with their expected results, and the tables are sound as far as they go. The weakness is what the headers promise without any check behind it. Units.h declares SameUnitBase and UnitSpellings, and Expectation.h declares a second RuleText that takes four texts. None of the three is exercised, so a mistake in any of them would go unnoticed by this suite. I want to close those gaps and fill the thin spots in the existing tables at the same time.

The unit table is the natural start. The header says that ohm is also written Ω, with or without m or k, yet the KnownUnit cases have no row for plain Ω or for mΩ. If the table lost the entry for plain Ω, these cases would still pass. With a row expecting base ohm and power 0, the ASSERT_EQ on has_value fails as soon as that spelling is no longer known. I also want kohm, mV, ks and kHz there, because each is a prefix combination that the header allows.

The refusals need the same treatment on the k side. The header gives the degree, % and C no prefix, so k%, kC, k° and mdeg must all be unknown. I add km and kkA too, since the first is two prefixes with no unit and the second doubles the prefix k. All of these follow from the sentence that any other text gives none.

For SameUnitBase, I take pairs of known units and state whether they share a base. The pairs include mA with kA, kohm with mΩ, and deg with °, as well as mA with mV, which share only a prefix. Comparison has no direction, so each pair is asked in both orders. The same loop can also ask ConvertUnit whether a conversion exists, because two known units convert exactly when their base is the same. That ties the two functions together, so one cannot drift from the other.

I deliberately leave the empty unit out of those pairs. A rule value without a unit takes the quantity's unit, while ConvertUnit gives none between an empty unit and a known one. The header comment on SameUnitBase does not say which view it takes, so an expectation there would be a guess. The same holds for two identical unknown units. A test should pin what is promised, and only known units are clearly covered by that comment.

UnitSpellings returns a vector, and its comment shows the spellings of A in a particular order without promising that order. I therefore avoid comparing whole vectors. Instead, the test looks up every spelling it expects, and then passes every returned spelling to KnownUnit and compares the base. The first half catches a missing spelling such as kΩ, and the second half catches a spelling that belongs to another base. For texts that are no base, such as W or the empty text, the result must be empty.

That lookup needs std::find, and the expected spellings are held in a std::vector, so the file has to include algorithm and vector itself. Units.h already includes vector, but relying on that would be fragile. No other include is needed.

The ParseValue table gets more accepted forms: a bare exponent such as "1e3", a plain "0", a negative fraction with a space before its unit, and units that it does not yet carry, such as Hz, kHz and Ω. These are simple inputs, but each combines a number form with a unit, or with none, in a way that ParseValue documents as valid. The kept text has to match the typed text, without the blanks around it, in each of them, because rules print it back.

In ParseTolerance, the interesting accepted case is "5%,2". Tolerance.h says that an amount without a unit takes the nominal's, so the parser must return percent 5 and an absolute amount of 2 with an empty unit. The present rows have a bare "2" and a "5%,30ms", but not the combination. Under the new rows, a parser that demanded a unit in the second part would fail. Zero in either part of a pair is worth a row too, since zero is a valid tolerance and must not be mistaken for an absent part. I also check that a successful result has an empty error, which ParseResult documents.

The refused tolerances are uneven between the first and the second part. For example, "5%,-30ms" is there, but "-5%,30ms" is not. The same goes for a prefix without its unit, a unit in the wrong case, an out-of-range number and trailing text: these should be refused after the comma just as they are in a lone value. I reuse the reasons already expected for the same faults and keep matching them as substrings.

The test that builds a full rule from "1.0A", "5%,0.03A", "0.9 A" and "1100mA" has a subtler gap. It compares the names and the printed texts, but it never looks at the numbers. If MakeExpectation stored the right text for max but left its number at 0, "max 1100mA" would still print and that comparison would pass. With the new checks, max must hold 1100 and "mA", min 0.9 and "A", and the tolerance 5 with an absolute 0.03 "A". Each optional is asserted before it is dereferenced, so a missing part stops the test instead of causing undefined behaviour.

Next come the combinations of parts. Expectation.h allows a nominal with its tolerance, a min, a max, or several of them, so a table of the distinct shapes is clearer than more one-off blocks. Each row checks which optionals are filled, that TextOf returns what was given, and that both RuleText overloads give the same string. For "300ms" and "0.5s" that string is "min 300ms, max 0.5s", and the rule is accepted because 300 ms lies below 0.5 s. An absent part goes into the four-text overload as an empty text, as its comment asks.

The contradictory rules get the mirror images. "0.5s" as min and "300ms" as max must be refused, although 0.5 is the smaller number as written. With "-1V" and "-2V", a comparison by magnitude would wrongly accept the rule. For mixed units I match only the phrase about units that cannot be compared, and not the two texts after it. With a tolerance of "5%,30ms", the header does not settle whether the message quotes the whole tolerance or just its amount, so I do not want to pin that.

I considered a separate test file for the untested unit functions, but the unit tests already live here and share the same style, so splitting them would scatter one subject. None of the existing expectations has to be relaxed or reworded, and nothing outside the tests is affected. What the suite should pin down afterwards is the documented contract: which units compare, how they are spelled, and that a built rule carries the parsed values as well as its texts.

@@ -11,9 +11,11 @@
 #include "assessment/Units.h"
 #include "assessment/Value.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varne::assessment {
 namespace {
@@ -37,6 +39,9 @@
         {"m", nullptr, 0},       {"k", nullptr, 0},    {"", nullptr, 0},     {"mm", nullptr, 0},
         {"min", nullptr, 0},     {"mC", nullptr, 0},   {"kdeg", nullptr, 0}, {"m%", nullptr, 0},
         {"m\u00B0", nullptr, 0}, {"a", nullptr, 0},    {"MA", nullptr, 0},   {"mmA", nullptr, 0},
+        {"\u03A9", "ohm", 0},    {"kohm", "ohm", 3},   {"mV", "V", -3},      {"ks", "s", 3},
+        {"m\u03A9", "ohm", -3},  {"kHz", "Hz", 3},     {"k%", nullptr, 0},   {"kC", nullptr, 0},
+        {"k\u00B0", nullptr, 0}, {"mdeg", nullptr, 0}, {"km", nullptr, 0},   {"kkA", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -87,6 +92,72 @@
     }
 }
 
+// Known units compare when they share a base, whatever their prefix or spelling, and the order of
+// the two does not matter. A shared prefix alone, as in mA and mV, is not enough. Exactly the pairs
+// that compare can also be converted.
+TEST(Units, KnownUnitsCompareWhenTheyShareABase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"A", "A", true},
+        {"mA", "kA", true},
+        {"ms", "s", true},
+        {"Hz", "mHz", true},
+        {"kohm", "m\u03A9", true},
+        {"deg", "\u00B0", true},
+        {"%", "%", true},
+        {"A", "V", false},
+        {"mA", "mV", false},
+        {"s", "Hz", false},
+        {"deg", "C", false},
+        {"%", "C", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(SameUnitBase(c.a, c.b), c.same);
+        EXPECT_EQ(SameUnitBase(c.b, c.a), c.same);
+        EXPECT_EQ(ConvertUnit(1, c.a, c.b).has_value(), c.same);
+    }
+}
+
+// The order of the spellings is not promised, so each expected one is looked up. In return, every
+// spelling listed must be a known unit of the base it is listed for.
+TEST(Units, TheSpellingsOfABaseAreItsKnownUnits) {
+    struct Case {
+        const char* base;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {"A", {"A", "mA", "kA"}},
+        {"V", {"V", "mV", "kV"}},
+        {"s", {"s", "ms", "ks"}},
+        {"Hz", {"Hz", "mHz", "kHz"}},
+        {"ohm", {"ohm", "mohm", "kohm", "\u03A9", "m\u03A9", "k\u03A9"}},
+        {"deg", {"deg", "\u00B0"}},
+        {"%", {"%"}},
+        {"C", {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::vector<std::string> listed = UnitSpellings(c.base);
+        for (const std::string& spelling : c.spellings) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), spelling) != listed.end())
+                << spelling;
+        }
+        for (const std::string& spelling : listed) {
+            const auto known = KnownUnit(spelling);
+            ASSERT_TRUE(known.has_value()) << spelling;
+            EXPECT_EQ(known->base, c.base) << spelling;
+        }
+    }
+    for (const char* other : {"", "m", "W", "min"}) {
+        EXPECT_TRUE(UnitSpellings(other).empty()) << other;
+    }
+}
+
 // Only surrounding whitespace is trimmed from the kept text. A space may separate the number from
 // the unit. Signs, a leading or trailing point and exponents in either case are accepted, and the
 // unit is kept as typed.
@@ -115,6 +186,14 @@
         {"5 m\u03A9", "5 m\u03A9", 5, "m\u03A9"},
         {"12C", "12C", 12, "C"},
         {"0.000001s", "0.000001s", 1e-6, "s"},
+        {"0", "0", 0, ""},
+        {"1e3", "1e3", 1000, ""},
+        {"-0.5 A", "-0.5 A", -0.5, "A"},
+        {"50Hz", "50Hz", 50, "Hz"},
+        {"3 kHz", "3 kHz", 3, "kHz"},
+        {"1.5kohm", "1.5kohm", 1.5, "kohm"},
+        {"12\u03A9", "12\u03A9", 12, "\u03A9"},
+        {" 45 deg ", "45 deg", 45, "deg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -195,6 +274,13 @@
         {"0%", "0%", 0, nullopt, ""},
         {"0", "0", nullopt, 0, ""},
         {"150%", "150%", 150, nullopt, ""},
+        {"0.5 %", "0.5 %", 0.5, nullopt, ""},
+        {"2 mohm", "2 mohm", nullopt, 2, "mohm"},
+        // An amount without a unit is kept so: it takes the nominal's.
+        {"5%,2", "5%,2", 5, 2, ""},
+        {"5%,0", "5%,0", 5, 0, ""},
+        {"0%,30ms", "0%,30ms", 0, 30, "ms"},
+        {"10%,0.5 kV", "10%,0.5 kV", 10, 0.5, "kV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -202,6 +288,7 @@
         ASSERT_TRUE(tolerance) << tolerance.error();
         EXPECT_EQ(tolerance->text, c.text);
         EXPECT_EQ(tolerance->percent, c.percent);
+        EXPECT_TRUE(tolerance.error().empty());
         // ASSERT keeps absolute from being dereferenced when it is empty.
         ASSERT_EQ(tolerance->absolute.has_value(), c.amount.has_value());
         if (c.amount) {
@@ -247,6 +334,14 @@
         {"30 mS", "unknown unit \"mS\" (ms?)"},
         {"5%\n", "it has a control character"},
         {"\xc3(", "it is not UTF-8 text"},
+        {"-5%,30ms", "a tolerance is never negative"},
+        {"A", "it does not begin with a number"},
+        {"5%,A", "it does not begin with a number"},
+        {"1e999s", "the number is out of range"},
+        {"5%,1e999s", "the number is out of range"},
+        {"5%,30m", "\"m\" is a prefix without its unit"},
+        {"5%,30 mS", "unknown unit \"mS\" (ms?)"},
+        {"5%,1.0 A B", "unexpected text after the number: \"A B\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -265,6 +360,21 @@
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->testKind, "Pick Up AC-I1");
     EXPECT_EQ(e->quantity, "Pick up");
+    // The parts carry the numbers and units that were read, not only their texts.
+    ASSERT_TRUE(e->nominal.has_value());
+    EXPECT_EQ(e->nominal->number, 1.0);
+    EXPECT_EQ(e->nominal->unit, "A");
+    ASSERT_TRUE(e->tolerance.has_value());
+    EXPECT_EQ(e->tolerance->percent, std::optional<double>(5));
+    ASSERT_TRUE(e->tolerance->absolute.has_value());
+    EXPECT_EQ(e->tolerance->absolute->number, 0.03);
+    EXPECT_EQ(e->tolerance->absolute->unit, "A");
+    ASSERT_TRUE(e->min.has_value());
+    EXPECT_EQ(e->min->number, 0.9);
+    EXPECT_EQ(e->min->unit, "A");
+    ASSERT_TRUE(e->max.has_value());
+    EXPECT_EQ(e->max->number, 1100);
+    EXPECT_EQ(e->max->unit, "mA");
     EXPECT_EQ(RuleText(*e), "nominal 1.0A \u00B1 5%,0.03A, min 0.9 A, max 1100mA");
 
     const ExpectationText text = TextOf(*e);
@@ -281,6 +391,48 @@
     ASSERT_TRUE(onlyMax) << onlyMax.error();
     EXPECT_EQ(RuleText(*onlyMax), "max 300ms");
     EXPECT_FALSE(TextOf(*onlyMax).nominal);
+}
+
+// A rule holds the parts it was given and no others, and TextOf returns them unchanged. RuleText
+// gives one string whether it reads the rule or the texts of its parts, where an absent part is an
+// empty text.
+TEST(MakeExpectation, EachCombinationOfPartsIsKeptAsGiven) {
+    struct Case {
+        ExpectationText text;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{"Pick", "Pick up", "1.0A", "5%", nullopt, nullopt}, "nominal 1.0A \u00B1 5%"},
+        {{"Pick", "Pick up", "1.0A", "5%,0.03", nullopt, nullopt}, "nominal 1.0A \u00B1 5%,0.03"},
+        {{"Pick", "Pick up", "1.0A", "30mA", "0.9A", nullopt},
+         "nominal 1.0A \u00B1 30mA, min 0.9A"},
+        {{"Pick", "Pick up", "1.0A", "5%", nullopt, "1.1A"}, "nominal 1.0A \u00B1 5%, max 1.1A"},
+        {{"Pick", "Pick up", nullopt, nullopt, "0.9A", nullopt}, "min 0.9A"},
+        {{"Trip", "Trip Time", nullopt, nullopt, "300ms", "0.5s"}, "min 300ms, max 0.5s"},
+        {{"Trip", "Voltage", nullopt, nullopt, "-2V", "-1V"}, "min -2V, max -1V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto e = MakeExpectation(c.text);
+        ASSERT_TRUE(e) << e.error();
+        EXPECT_EQ(e->nominal.has_value(), c.text.nominal.has_value());
+        EXPECT_EQ(e->tolerance.has_value(), c.text.tolerance.has_value());
+        EXPECT_EQ(e->min.has_value(), c.text.min.has_value());
+        EXPECT_EQ(e->max.has_value(), c.text.max.has_value());
+
+        const ExpectationText text = TextOf(*e);
+        EXPECT_EQ(text.testKind, c.text.testKind);
+        EXPECT_EQ(text.quantity, c.text.quantity);
+        EXPECT_EQ(text.nominal, c.text.nominal);
+        EXPECT_EQ(text.tolerance, c.text.tolerance);
+        EXPECT_EQ(text.min, c.text.min);
+        EXPECT_EQ(text.max, c.text.max);
+
+        EXPECT_EQ(RuleText(*e), c.rule);
+        EXPECT_EQ(RuleText(c.text.nominal.value_or(""), c.text.tolerance.value_or(""),
+                           c.text.min.value_or(""), c.text.max.value_or("")),
+                  c.rule);
+    }
 }
 
 // A nominal and a tolerance must come together, and a rule needs at least one bound. All units
@@ -316,6 +468,25 @@
         {{"Pick", "Pick up", nullopt, nullopt, nullopt, "1q"}, "max \"1q\": unknown unit \"q\""},
         {{"Pick", "Pick up", "1A", "-5%", nullopt, nullopt},
          "tolerance \"-5%\": a tolerance is never negative"},
+        {{" \t", "Pick up", "1A", "5%", nullopt, nullopt}, "the test kind is empty"},
+        {{"Pick\x1b[2J", "Pick up", "1A", "5%", nullopt, nullopt},
+         "the test kind: it has a control character"},
+        {{"Pick", "Pick up\xfe", "1A", "5%", nullopt, nullopt},
+         "the quantity: it is not UTF-8 text"},
+        {{"Pick", "Pick up", "1.0A", "5%,30ms", nullopt, nullopt},
+         "the rule mixes units that cannot be compared"},
+        {{"Pick", "Pick up", "1.0A", "5%", nullopt, "300ms"},
+         "the rule mixes units that cannot be compared"},
+        {{"Pick", "Pick up", nullopt, nullopt, "0.9A", "300ms"},
+         "the rule mixes units that cannot be compared"},
+        {{"Trip", "Trip Time", nullopt, nullopt, "0.5s", "300ms"}, "min 0.5s is above max 300ms"},
+        {{"Trip", "Voltage", nullopt, nullopt, "-1V", "-2V"}, "min -1V is above max -2V"},
+        {{"Trip", "Trip Time", "40m", "5%", nullopt, nullopt},
+         "nominal \"40m\": \"m\" is a prefix without its unit"},
+        {{"Pick", "Pick up", "1A", "0,05A", nullopt, nullopt},
+         "tolerance \"0,05A\": a tolerance of two parts is a percentage"},
+        {{"Pick", "Pick up", nullopt, nullopt, "nan", nullopt},
+         "min \"nan\": NaN and infinity are not numbers a rule takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
